The copies under backup/ carry the time at which they were made, not the time at which the version inside was saved. If event.csv was last changed on Wednesday and is next saved on Friday morning, Friday's backup shows Friday morning in a file manager, although it holds Wednesday's state. Someone looking for an earlier version is misled. A backup copy should show the modification time of the version it holds. If that time cannot be set, the backup must still be kept without complaint. Copies made for other purposes should keep behaving as they do now.

The backup copies are made in copyIntoDay, and all three of its branches go through CopyFileAtomically. That function reads the source in blocks of up to 65536 bytes, writes them to a QSaveFile, sets the permissions and commits. It takes over the bytes and, when no permissions are given, the permissions of the source. It does nothing about the modification time, so the file system stamps the copy with the moment of writing.

For a backup, that moment is the least useful time to show. The copy is taken when a save is about to replace the file, so its stamp tells when the next version arrived. The folder name already tells the day of that save. The time at which the kept version was itself last written is recorded nowhere in the copy, and it is lost as soon as the original has been replaced.

Take event.csv last written on 2024-05-08 at 18:30, with the next save on 2024-05-10 at 09:00. Today backup/2024-05-10/event.csv shows a modification time of about 09:00 on 10 May. With the new behaviour it shows 18:30 on 8 May, while its place in the 2024-05-10 folder stays the same. The user can then read both facts: which day's work came after this version, and how old the version is.

CopyFileAtomically is not only a backup function. DataPlaces.cpp calls it too, once with two arguments and once to put a shipped file in place of a user file with that user file's permissions. A shipped file's old date on a freshly installed user file would be a change that nobody wants, so the public function has to go on leaving the time alone. Its signature is also declared in the header, and I want to keep it exactly as it is.

I therefore put the copying into an internal function, copyWhole, which takes a CopyTime saying whether the copy gets the time of the copying or that of its source. CopyFileAtomically becomes a call with CopyTime::OfCopying and behaves as before. It has to stand above copyIntoDay in the unnamed namespace, because the backup code calls it through a small helper, copyVersion. That helper fixes the two choices for a backup in one place: the source's permissions and the source's time.

A simpler idea is to leave CopyFileAtomically untouched and set the time on the finished copy afterwards. I reject it because the copy would already have its final name by then. A kill between the two steps would leave a backup with the wrong time, and later saves that day keep nothing more, so it would stay wrong. Setting the time on the QSaveFile before commit means that the copy appears with its bytes, permissions and time together. It also saves opening the file a second time.

The order inside copyWhole matters. QFileDevice buffers small writes, so a file of a few hundred bytes may not have reached the file system when the read loop ends. If I set the time at that point, the write during commit would stamp the file anew and undo it. So I call flush first and set the time only when the bytes are out. Setting permissions and renaming do not touch the modification time, so both can safely follow.

A failing flush is a real write failure, for instance on a full disk, and it must not be passed over. It throws KalendoError::io with the same arguments as a failing write in the loop, so a backup that cannot be written is still reported in the usual way. Since the QSaveFile has not been committed, no partial copy appears under the final name.

A failing setFileTime is a different matter. Some file systems may refuse to set times, and a copy with the wrong date is still a good backup. Turning that into an exception would throw away a usable copy and show the user a warning about a detail. So I ignore its result deliberately and say why in a comment. The call stands before setPermissions and commit, whose results are still checked as they are now.

I read the time from the source that is already open, with fileTime and FileModificationTime, instead of asking for it again by path. The time then belongs to the same file that the bytes come from, even if something replaces the path in the meantime. QDateTime works in milliseconds, so finer parts of the original stamp are dropped, which is of no consequence to someone choosing a version.

All three branches of copyIntoDay need the new behaviour: the day folder that already exists, the new day made in the hidden folder, and the fallback when another save has created the day first. In the second case the folder is renamed after the copy is finished, and renaming the folder leaves the file's time alone. Backups made earlier keep the stamp they have. Which old copies are removed probably depends on the folder names and not on file times, as the dated layout suggests, so retention should not be affected.

A test should write a small file, set its modification time a few days back, call KeepBackup and compare the lastModified values of the source and the copy. The file should be only a few hundred bytes long, because that is the case which fails if the flush is missing. A second file saved on the same day covers the branch with an existing folder. It is also worth pinning down that CopyFileAtomically called directly on an old file still gives a copy with a recent time, so that the two uses do not drift together.

@@ -2,6 +2,7 @@
 
 #include "data/KalendoError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,48 @@
         throw KalendoError::io(errno ? errno : EEXIST, path);
 }
 
+// The modification time a copy gets: that of the copying, or the one its source has.
+enum class CopyTime { OfCopying, OfSource };
+
+// Copies a file byte for byte; the copy appears whole or not at all, with the given permissions
+// (the source's when negative) and the chosen time.
+void copyWhole(const QString& from, const QString& to, int permissions, CopyTime time) {
+    QFile source(from);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly))
+        throw KalendoError::io(errno ? errno : EIO, from);
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        throw KalendoError::io(errno ? errno : EIO, to);
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = source.read(buffer, sizeof buffer);
+        if (got < 0)
+            throw KalendoError::io(errno ? errno : EIO, from);
+        if (got == 0)
+            break;
+        if (copy.write(buffer, got) != got)
+            throw KalendoError::io(errno ? errno : EIO, to);
+    }
+    if (time == CopyTime::OfSource) {
+        // Bytes still buffered would be written after this and stamp the copy anew.
+        if (!copy.flush())
+            throw KalendoError::io(errno ? errno : EIO, to);
+        // Not checked: where the time cannot be set, the copy is still worth having.
+        copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime);
+    }
+    const auto mode = permissions >= 0 ? QFile::Permissions(permissions) : source.permissions();
+    if (!copy.setPermissions(mode) || !copy.commit())
+        throw KalendoError::io(errno ? errno : EIO, to);
+}
+
+// Copies a version into the backup: the copy shows when that version was saved, not when the
+// next one replaced it.
+void copyVersion(const QString& path, const QString& to) {
+    copyWhole(path, to, -1, CopyTime::OfSource);
+}
+
 // The hidden folder a new day's copy is made in before it takes the day's name, so that a kill
 // never leaves an empty day folder.
 const QString dayInMakingPrefix = QStringLiteral(".kalendo-day-");
@@ -35,7 +78,7 @@
 void copyIntoDay(const QString& path, const QString& root, const QString& dayFolder,
                  const QString& fileName) {
     if (QFileInfo(dayFolder).isDir()) {
-        CopyFileAtomically(path, dayFolder + QLatin1Char('/') + fileName);
+        copyVersion(path, dayFolder + QLatin1Char('/') + fileName);
         return;
     }
     QByteArray making = QFile::encodeName(root + QLatin1Char('/') + dayInMakingPrefix) + "XXXXXX";
@@ -43,7 +86,7 @@
         throw KalendoError::io(errno, root);
     const QString made = QFile::decodeName(making);
     try {
-        CopyFileAtomically(path, made + QLatin1Char('/') + fileName);
+        copyVersion(path, made + QLatin1Char('/') + fileName);
     } catch (...) {
         QDir(made).removeRecursively();
         throw;
@@ -51,7 +94,7 @@
     if (::rename(making.constData(), QFile::encodeName(dayFolder).constData()) != 0) {
         // Made meanwhile by another save: the copy goes into that one.
         QDir(made).removeRecursively();
-        CopyFileAtomically(path, dayFolder + QLatin1Char('/') + fileName);
+        copyVersion(path, dayFolder + QLatin1Char('/') + fileName);
     }
 }
 
@@ -82,26 +125,7 @@
 } // namespace
 
 void CopyFileAtomically(const QString& from, const QString& to, int permissions) {
-    QFile source(from);
-    errno = 0;
-    if (!source.open(QIODevice::ReadOnly))
-        throw KalendoError::io(errno ? errno : EIO, from);
-    QSaveFile copy(to);
-    if (!copy.open(QIODevice::WriteOnly))
-        throw KalendoError::io(errno ? errno : EIO, to);
-    char buffer[65536];
-    for (;;) {
-        const qint64 got = source.read(buffer, sizeof buffer);
-        if (got < 0)
-            throw KalendoError::io(errno ? errno : EIO, from);
-        if (got == 0)
-            break;
-        if (copy.write(buffer, got) != got)
-            throw KalendoError::io(errno ? errno : EIO, to);
-    }
-    const auto mode = permissions >= 0 ? QFile::Permissions(permissions) : source.permissions();
-    if (!copy.setPermissions(mode) || !copy.commit())
-        throw KalendoError::io(errno ? errno : EIO, to);
+    copyWhole(from, to, permissions, CopyTime::OfCopying);
 }
 
 QString KeepBackup(const QString& path, const QDate& day) {
